The lifecycle tests start the health and profiling servers only on free ports, so nothing pins down what the service does when one of them cannot serve as configured. Please cover the documented outcomes. A health port already in use, a malformed health address and a malformed profiling address should each end the start-up with a fatal entry and status 1. A profiling port already in use, or profiling switched off, should leave the service running to a normal end with status 0. Supervisors rely on these exit statuses, so a regression must fail a test.

`FastOptions` sets `health_port` and `profiling_port` to 0, which lets each server pick a free port. That is right for tests that should not collide with each other, but it also means that a server started from these options has no reason to fail to open its port. The behaviour around a failed or misconfigured server is therefore left unchecked, although it decides whether the process lives or dies.

The contract itself is clear from the service's header. A health port that cannot be opened is fatal with status 1, because a service without its probes cannot be watched. A profiling port that cannot be opened is only logged. A malformed value in `health_address` or `profiling_address` ends the start-up with status 1, while `off` is a valid profiling value. The two servers are deliberately treated differently, and that asymmetry is easy to lose in a refactoring.

A concrete input shows the gap. Suppose `RunService` began to ignore a `health_address` of "not an address" and fell back to `health_port`. The port would be 0, the server would open a free one, and the run would end normally. With the new case the child process is expected to exit with 1, but such a run would return and exit with 2, so `EXPECT_EXIT` would fail.

The fatal outcomes need death tests, because the fatal path ends the process. The two existing death tests already have a suitable shape: they reset the stop request, call `RunService`, discard its status and call `std::_Exit(2)`. The 2 separates a run that came back from a run that the service ended itself. A third copy of those three lines would be one too many, so I move them into `RunThenExit2` and let the existing death tests call it. Their expected status and their stderr patterns stay as they are.

For a fatal case to be meaningful, everything after the servers has to succeed. If the Elasticsearch configuration failed as well, the process would also exit with 1, and the test would pass for the wrong reason. I therefore want options whose `es_init` returns `Ok()` and whose watchdog returns `Ok()` at once. The test of the shortened watchdog period already builds exactly that by hand, so I give the combination a name, `OneShotOptions`, and use it there too. It builds on `FastOptions`, so `watchdog_period` is still 10ms and the warning that test looks for is still due.

To occupy a port I prefer a real listening socket to a fixed number that is merely hoped to be busy. `TakenPort` binds to port 0 on the loopback interface, listens, and reads the number the kernel chose. It sets no port-sharing option, so on Linux a second listener on the same address and port is refused even if that listener asks for sharing. The socket stays open for the lifetime of the object, so the port cannot become free in the middle of a test.

The address family matters here. The default health server listens on all interfaces, and whether that is an IPv4 or a dual-stack socket is an implementation detail that the test should not depend on. So I pass the taken port through `health_address` as a loopback address with that port, which is the very address `TakenPort` holds. The conflict is then exact. The same form works for `profiling_address`, which replaces the separate profiling settings when it is not empty.

If `TakenPort` cannot get a port, for instance in a sandbox without sockets, `port()` stays 0. Passing port 0 on would be misleading, because it might be taken as a free choice or refused as malformed. Both tests that use the class therefore assert that the port is not 0 before they build any address from it, so a broken environment shows up as a failed precondition.

The fatal test uses the threadsafe death test style, as the existing death tests do. In that style the child runs the test again from its start, so it creates its own `TakenPort` and conflicts with its own port. The parent's port number plays no part in the child. I also open the socket with `SOCK_CLOEXEC`, so that the parent's descriptor does not travel into the new process.

Exit status 1 alone is slightly weak evidence, since a process can end with 1 for unrelated reasons. The contract also promises a fatal entry, so I want to see it. `LogCapture` keeps lines in memory, and they are lost when the child exits. I still construct it first, because it initialises the logger with a level source of its own, which keeps the logger away from the configuration store. Then I replace its sink with one that writes each line to stderr, where `EXPECT_EXIT` can match `level="fatal"`.

I match only the level and not the wording of the message. The header says that the fatal entry names the address or the setting, but it does not give the text, and a test that guessed the phrasing would be fragile. The level together with status 1 states the part a supervisor and an operator depend on. The three fatal cases differ only in which setting is assigned and to what, so a small table with a pointer to the `ServiceOptions` member is enough.

The non-fatal side runs in the test process through `RunBounded`, which returns the status directly. It loops over two profiling addresses, the taken one and `off`. In both cases I expect status 0, a watchdog that really ran, the log line about the stopped brokers pool and no entry at level fatal. The watchdog flag matters, because a status of 0 could also come from a start-up that was cut short by a stop request.

With a taken profiling port of, say, 40123, the service should log the failed open, reach the watchdog, and return 0. If someone made that failure fatal for symmetry with the health server, the test process itself would end with status 1. That is a blunt signal, but it is a failure all the same, and the reason would be easy to find from the name of the running test. I do not assert the text of the entry about the failed open, for the same reason as above.

The health case with a taken port may take a little longer than the others, since the start-up is allowed up to 10 seconds to see the port listen. I expect a refused bind to be noticed sooner, and nothing in the test depends on the duration. The new tests need the socket headers, `clog/clog.h` for the sink and `<string_view>` for its argument. No production code has to change, because these tests state what the service already promises.

@@ -1,7 +1,9 @@
 #include "service/lifecycle.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,8 +14,10 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "clog/clog.h"
 #include "common/stop.h"
 #include "ctserr/error.h"
 #include "service/build_info.h"
@@ -34,6 +38,15 @@
   return options;
 }
 
+// FastOptions with Elasticsearch configured at once and a watchdog that ends at once, as on a
+// signal: a start-up that gets as far as the watchdog ends with status 0.
+ServiceOptions OneShotOptions() {
+  ServiceOptions options = FastOptions();
+  options.es_init = [] { return Result<void>(Ok()); };
+  options.watchdog = [](aggregation::CAL&, SignalQueue&) { return Result<void>(Ok()); };
+  return options;
+}
+
 // Runs the service on its own thread; a run that does not end in time gets a signal to end it.
 int RunBounded(const ServiceOptions& options) {
   agg::testing::ResetStop();
@@ -44,6 +57,40 @@
   }
   return run.get();
 }
+
+// For the child of a death test: a fatal path of the service exits with its own status, a run
+// that returned exits with 2, whatever it returned.
+[[noreturn]] void RunThenExit2(const ServiceOptions& options) {
+  agg::testing::ResetStop();
+  (void)RunService(options);
+  std::_Exit(2);
+}
+
+// Listens on a free loopback port while it lives, so that nothing else can open that port.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, raw, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~TakenPort() { ::close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // 0 when no port could be taken.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(RunService, InitIsRetriedThenTheServiceRunsUntilASignalAndStopsInOrder) {
   testing::LogCapture logs("debug");
@@ -95,9 +142,7 @@
       std::fprintf(stderr, "attempt %d\n", ++init_calls);
       return ctserr::New(ctserr::ErrESInitFailed, "Invalid ES details");
     };
-    agg::testing::ResetStop();
-    (void)RunService(options);
-    std::_Exit(2);
+    RunThenExit2(options);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "attempt 3");
 }
@@ -143,11 +188,41 @@
       return ctserr::New(ctserr::ErrESInitFailed, "Invalid ES details",
                          ctserr::New(ctserr::ErrInvalidInput, "host list entry 1 is empty"));
     };
-    agg::testing::ResetStop();
-    (void)RunService(options);
-    std::_Exit(2);
+    RunThenExit2(options);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "");
+}
+
+// A health port that cannot be opened, and a malformed address of either server, end the
+// start-up with a fatal entry and status 1. Everything after the servers would succeed here, so
+// a start-up that went on would return and exit with 2.
+TEST(RunServiceDeathTest, AHealthPortInUseOrAMalformedAddressIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TakenPort taken;
+  ASSERT_NE(taken.port(), 0);
+  struct Case {
+    std::string ServiceOptions::*setting;
+    std::string address;
+  };
+  const Case cases[] = {
+      {&ServiceOptions::health_address, "127.0.0.1:" + std::to_string(taken.port())},
+      {&ServiceOptions::health_address, "not an address"},
+      {&ServiceOptions::profiling_address, "not an address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto run = [&c] {
+      testing::LogCapture logs("debug");
+      // The captured lines would be lost with the child: send them where EXPECT_EXIT looks.
+      clog::testing::SetSink([](std::string_view line) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+      });
+      ServiceOptions options = OneShotOptions();
+      options.*c.setting = c.address;
+      RunThenExit2(options);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "level=\"fatal\"");
+  }
 }
 
 // A watchdog that gave up (no indices, no consumer) still leads to the orderly shutdown, but the
@@ -185,11 +260,32 @@
   }
 }
 
+// Unlike the health server, the profiling server may be missing: with its port in use, or
+// switched off, the service still reaches its watchdog and ends in order.
+TEST(RunService, WithoutAProfilingServerTheServiceRunsOn) {
+  const TakenPort taken;
+  ASSERT_NE(taken.port(), 0);
+  const std::string addresses[] = {"127.0.0.1:" + std::to_string(taken.port()), "off"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    testing::LogCapture logs("debug");
+    ServiceOptions options = OneShotOptions();
+    options.profiling_address = address;
+    bool watchdog_ran = false;
+    options.watchdog = [&](aggregation::CAL&, SignalQueue&) {
+      watchdog_ran = true;
+      return Result<void>(Ok());
+    };
+    EXPECT_EQ(RunBounded(options), 0);
+    EXPECT_TRUE(watchdog_ran);
+    EXPECT_GE(logs.Find("Aggregator Brokers Pool stopped"), 0);
+    EXPECT_EQ(logs.Count("level=\"fatal\""), 0);
+  }
+}
+
 TEST(RunService, AShortenedWatchdogPeriodIsLoggedAsATestSetting) {
   testing::LogCapture logs("debug");
-  ServiceOptions options = FastOptions();
-  options.es_init = [] { return Result<void>(Ok()); };
-  options.watchdog = [](aggregation::CAL&, SignalQueue&) { return Result<void>(Ok()); };
+  const ServiceOptions options = OneShotOptions();
   EXPECT_EQ(RunBounded(options), 0);
   EXPECT_EQ(logs.Count("level=\"warning\" msg=\"Watchdog period is 10ms instead of 30s: a "
                        "setting for tests only\""),
